The blade.txt tests only ever write a part with one section, A. Real parts have several, and blade.txt must carry each selected section after one header. Nothing checks that a second section uses its own definition line and its own nose type, or that a deselected section stays out. It is also unchecked that a bad definition line for the second section keeps the first section's lines, reports the bad line and drops the zone. Please cover these cases, plus a second section missing from the definition file, without weakening the existing checks.

The fixture can only describe a part with one section. SetUp writes a tolerance file with NUM_SECT 1 and SECTION A DEFAULT, and Write builds a nominal with NUM_SECT 1 and SECTION A 12 5. kHeader therefore ends in NUMBER_OF_SECTIONS 1, and any text a test gets from Write holds the header and the lines of A.

That leaves the per-section half of the job untested. The declaration of WriteBladeTxt says that the file holds the nominal points per selected section, and that after a failure it holds only the header and the sections before the failure. With one section, "before the failure" always means no sections at all, so a writer that threw away finished sections would still satisfy the current failure check, which expects exactly kHeader.

A mix-up between sections can go unnoticed in the same way. If the definition line of A were reused for every section, or the nose type of the previous section were kept, a test with only A could not tell. These are the mistakes that matter to whoever probes the blade, because the output carries no section label that would give them away.

I want a second section B without disturbing the tests that exist. The text of one nominal section moves from Write into a small static helper, NominalSection, which takes the label and the NOSE line. For Write("NOSE 1", nullptr) the nominal is still UNITS INCH, NUM_SECT 1, SECTION A 12 5, NOSE 1, OFFSETS 0.1 0.2 and the twelve points, character for character what it is today. The expectations built on Write therefore need no change.

Next to it comes UseTwoSections, which overwrites the tolerance and nominal files with A and B, writes the definition file and calls SectionSet. It deliberately stops before WriteBladeTxt. One test has to clear a selection flag between the two steps, and another expects the write to return false, so a helper that wrote the file and expected success would fit neither.

I considered giving Write a list of sections instead. That would force its callers to change for the sake of a few new tests, and it would still not suit the deselection and failure cases. I also considered a second set of points for B. I keep the same points, because their expected lines are already worked out, and I let the definition percentages or the NOSE line tell the sections apart.

The first new case gives the definition file as "B 0 50" followed by "A 0 25 50". The percentages 0, 25 and 50 give kP1, kP4 and kP7, which the one-section expectations already use, so A yields three points and B yields kP1 and kP7. The expected text is kTwoHeader, then kArcA, then kArcB. Listing B first in the definition file also pins that the output follows the nominal's order and not the definition file's order.

The difference shows up with a concrete fault. Suppose the writer used A's percentages for both sections. A test with only A would still see kP1, kP4 and kP7 and pass. The new test would find kP4 in the second block, where kArcB goes straight from kP1 to kP7, and it would fail.

The second case leaves B out of the definition file, which holds only "A 0 25 50". A keeps its arc positions, while B falls back to nose and tail with the FULL tag, and the log names section B. I also check that the log does not claim A is missing, since a lookup that compared the wrong label could otherwise slip through.

The third case gives B the line NOSE 12 2 PARTIAL while A stays at NOSE 1. The neighbouring one-section test already states that the definition file does not count for a partial edge. B must therefore write kP12 and kP2 with PARTIAL and then kP7 with FULL, even though a line "B 0 50" exists. A before it must still get untagged arc positions. The change lines differ too: in A they stand together, while in B TE_CHANGE comes after the nose range.

The fourth case selects only B by clearing SectionSelected[1] after SectionSet. Sections in that table are numbered from 1, so entry 1 is A. I deselect the first section and not the last, because a writer that simply took the first so many sections would then produce kArcA and fail.

In that case I do not pin NUMBER_OF_SECTIONS. Whether the count follows the nominal or the selection is not clear to me from the declarations, and the comment above kHeader only says that the one section comes from the nominal file. The test therefore finds that line, skips it and compares everything after it with kArcB. When both sections are selected, either reading gives 2, so kTwoHeader is safe in the other tests.

The last case mirrors the existing failure test one section later. With "A 0 25 50" followed by a bare "B", the write returns false, the single message ends in "Line: B", the zone's part number is empty and the current zone is still 2. The file must hold kTwoHeader plus kArcA. Today's expectation of a bare kHeader says nothing about finished sections, whereas this one fails if they are lost or if half of B is written.

kArcA and kArcB are built from kLe, kTe and the point constants, so they have to be defined after those. Within one source file, namespace-scope objects are initialised in order of definition, which makes that safe. What I still rely on is that the nominal reader accepts two sections at the same height, and that is probably so because the sections are told apart by label. The expectations otherwise rest on the one-section checks and on what the declarations promise about selected sections and failures.

@@ -2,7 +2,8 @@
  * Checks WriteBladeTxt for part P1 in zone 2: the header, nose and tail lines with FULL, PARTIAL
  * or SQUARE tags, arc positions from a definition file, the offset change lines, and the zone
  * dropped on a bad file. Write builds the nominal from kSection with the given NOSE line, adds an
- * optional definition file, selects sections and returns blade.txt.
+ * optional definition file, selects sections and returns blade.txt. UseTwoSections sets up
+ * sections A and B on the same points, told apart by their NOSE and definition lines.
  */
 #include "bladefiles/BladeTxt.h"
 
@@ -32,6 +33,9 @@
 // from the nominal file; every line ends in CRLF.
 const std::string kHeader =
     "PART P1\r\nFIXTURE_LOCATION 2\r\nPLATFORM_CHECK 1\r\nNUMBER_OF_SECTIONS 1\r\n";
+// The same header for the two sections of UseTwoSections.
+const std::string kTwoHeader =
+    "PART P1\r\nFIXTURE_LOCATION 2\r\nPLATFORM_CHECK 1\r\nNUMBER_OF_SECTIONS 2\r\n";
 const std::string kP1 = "-2.00000   0.00000   5.00000   -1.00000   0.00000   0.00000   ";
 const std::string kP2 = "-1.70000   -0.25000   5.00000   0.00000   -1.00000   0.00000   ";
 const std::string kP4 = "0.00000   -0.50000   5.00000   0.00000   -1.00000   0.00000   ";
@@ -40,6 +44,9 @@
 // Both offsets come from the OFFSETS 0.1 0.2 line that Write puts into the nominal file.
 const std::string kLe = "LE_CHANGE   0.10000\r\n";
 const std::string kTe = "TE_CHANGE   0.20000\r\n";
+// Whole sections by arc position: A from the definition line "A 0 25 50", B from "B 0 50".
+const std::string kArcA = kLe + kTe + kP1 + "\r\n" + kP4 + "\r\n" + kP7 + "\r\n";
+const std::string kArcB = kLe + kTe + kP1 + "\r\n" + kP7 + "\r\n";
 
 class BladeTxt : public BladeTest {
  protected:
@@ -51,9 +58,21 @@
     Zone().TolExt = ".tol";
     Part("P1", "P1.tol", "NUM_SECT 1\nSECTION A DEFAULT\n");
   }
+  // One section of the nominal file: the twelve points of kSection under the given label.
+  static std::string NominalSection(const std::string& label, const std::string& nose) {
+    return "SECTION " + label + " 12 5\n" + nose + "\nOFFSETS 0.1 0.2\n" + kSection;
+  }
+  // Both sections are selected by default; the test itself calls WriteBladeTxt.
+  void UseTwoSections(const std::string& noseA, const std::string& noseB,
+                      const std::string& definition) {
+    Part("P1", "P1.tol", "NUM_SECT 2\nSECTION A DEFAULT\nSECTION B DEFAULT\n");
+    Part("P1", "P1.nom",
+         "UNITS INCH\nNUM_SECT 2\n" + NominalSection("A", noseA) + NominalSection("B", noseB));
+    Part("P1", "P1.def", definition);
+    SectionSet(blade);
+  }
   std::string Write(const std::string& nose, const char* definition) {
-    Part("P1", "P1.nom",
-         "UNITS INCH\nNUM_SECT 1\nSECTION A 12 5\n" + nose + "\nOFFSETS 0.1 0.2\n" + kSection);
+    Part("P1", "P1.nom", "UNITS INCH\nNUM_SECT 1\n" + NominalSection("A", nose));
     if (definition != nullptr) Part("P1", "P1.def", definition);
     SectionSet(blade);
     EXPECT_TRUE(WriteBladeTxt(blade, platform));
@@ -75,10 +94,27 @@
   EXPECT_TRUE(tp.LogHas("writeBtxt: Section A not found in definition file"));
 }
 
+TEST_F(BladeTxt, OnlyTheSectionMissingFromTheDefinitionFileFallsBack) {
+  UseTwoSections("NOSE 1", "NOSE 1", "A 0 25 50\n");
+  EXPECT_TRUE(WriteBladeTxt(blade, platform));
+  EXPECT_EQ(Content(BladeTxtPath()),
+            kTwoHeader + kArcA + kLe + kTe + kP1 + "FULL\r\n" + kP7 + "FULL\r\n");
+  EXPECT_TRUE(tp.LogHas("writeBtxt: Section B not found in definition file"));
+  EXPECT_FALSE(tp.LogHas("writeBtxt: Section A not found in definition file"));
+}
+
 TEST_F(BladeTxt, CaseThreePartialNoseWritesItsRange) {
   // The definition file does not count for a partial edge.
   EXPECT_EQ(Write("NOSE 12 2 PARTIAL", "A 0 25 50\n"),
             kHeader + kLe + kP12 + "PARTIAL\r\n" + kP2 + "PARTIAL\r\n" + kTe + kP7 + "FULL\r\n");
+}
+
+TEST_F(BladeTxt, PartialNoseOfTheSecondSectionLeavesTheFirstAlone) {
+  // A keeps its arc positions; the definition line of B does not count for its partial edge.
+  UseTwoSections("NOSE 1", "NOSE 12 2 PARTIAL", "A 0 25 50\nB 0 50\n");
+  EXPECT_TRUE(WriteBladeTxt(blade, platform));
+  EXPECT_EQ(Content(BladeTxtPath()), kTwoHeader + kArcA + kLe + kP12 + "PARTIAL\r\n" + kP2 +
+                                         "PARTIAL\r\n" + kTe + kP7 + "FULL\r\n");
 }
 
 TEST_F(BladeTxt, CaseFourSquareNoseWritesTheMeanOfItsRange) {
@@ -104,6 +140,27 @@
   EXPECT_EQ(Write("NOSE 1", "A 0 25 50\n"),
             "PART P1\r\nFIXTURE_LOCATION 2\r\nPLATFORM_CHECK 0\r\nNUMBER_OF_SECTIONS 1\r\n" + kP1 +
                 "\r\n" + kP4 + "\r\n" + kP7 + "\r\n");
+}
+
+// Each section takes the percentages of its own label; the sections follow the one header in the
+// order of the nominal file, not of the definition file.
+TEST_F(BladeTxt, TwoSectionsTakeTheirOwnDefinitionLines) {
+  UseTwoSections("NOSE 1", "NOSE 1", "B 0 50\nA 0 25 50\n");
+  EXPECT_TRUE(WriteBladeTxt(blade, platform));
+  EXPECT_EQ(Content(BladeTxtPath()), kTwoHeader + kArcA + kArcB);
+}
+
+TEST_F(BladeTxt, DeselectedSectionIsLeftOut) {
+  UseTwoSections("NOSE 1", "NOSE 1", "A 0 25 50\nB 0 50\n");
+  Zone().SectionSelected[1] = false;
+  EXPECT_TRUE(WriteBladeTxt(blade, platform));
+  // Compares what follows the header's last line; the section count itself is not checked here.
+  const std::string text = Content(BladeTxtPath());
+  const size_t count = text.find("NUMBER_OF_SECTIONS ");
+  ASSERT_NE(count, std::string::npos);
+  const size_t lineEnd = text.find("\r\n", count);
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(text.substr(lineEnd + 2), kArcB);
 }
 
 // A label without percentages stops the write after the header, reports the line and clears the
@@ -120,6 +177,17 @@
   EXPECT_EQ(Content(BladeTxtPath()), kHeader);
 }
 
+// The section before the bad definition line stays in the file; nothing of B is written.
+TEST_F(BladeTxt, BadDefinitionLineOfTheSecondSectionKeepsTheFirst) {
+  UseTwoSections("NOSE 1", "NOSE 1", "A 0 25 50\nB\n");
+  EXPECT_FALSE(WriteBladeTxt(blade, platform));
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Error reading " + PartPath("P1", "P1.def") + " Line: B"});
+  EXPECT_EQ(Zone().PartNo, "");
+  EXPECT_EQ(zones.gzone, 2);
+  EXPECT_EQ(Content(BladeTxtPath()), kTwoHeader + kArcA);
+}
+
 TEST_F(BladeTxt, FailedUaReadDropsTheZone) {
   Zone().NomExt = ".ua";
   Part("P1", "P1.ua", "too short\n");
